Format strings cannot say which argument a conversion takes. "%2$s: %1$d" comes out exactly as written, so a message whose wording needs its values in another order, as translated text often does, cannot be expressed without changing the calling code. Let a conversion name its argument by number, counted from 1, and let a "*" width or precision do the same. A number beyond the arguments given should print nothing, like any missing argument. Named arguments must not disturb the left-to-right order of unnumbered conversions, and formats without such numbers must print as they do now.

FormatImpl takes arguments through the take lambda, which returns args[next++] while any are left and null afterwards. Each "*" and each known conversion character calls it, so the order of the arguments is fixed by the order of the conversions. The format has no way to say "the second one".

The usual printf notation for this is a number and a dollar sign directly after the percent sign. Today that number is read as a width, and the "$" then arrives as the conversion character. The switch has no case for it, so the default branch copies the text from the "%" up to and including the "$" and takes no argument.

Take "%2$s: %1$d" with the arguments 7 and "disk". At present the first conversion becomes width 2 with conversion "$" and is copied as "%2$". The "s: " follows as ordinary text, "%1$" is copied in the same way, and the "d" closes the output. The result is the format itself, with both values lost. With numbered arguments the result is "disk: 7".

This matters because formats are not always literals next to the call. The caller in clccftrc.cpp hands FormatArgs a format and a ready-made span of arguments, and such a format probably comes from a table of messages. Whoever words the message can choose the text, but cannot choose the order in which the span was filled.

The number has to be told apart from a width, since both are digits in the same place. ReadPosition therefore looks ahead over the digits and accepts them only if a "$" follows. Otherwise it returns 0 and leaves at_ where it was, so "%5d" still reads 5 as its width and "%08d" still reads the zero flag and then width 8. A number of 0 is refused too. "%0$d" therefore falls through to the flag loop and is copied as written, just as today.

The same notation has to work behind "*", otherwise a format that names its value still could not name its width. ReadStar steps over the "*" and calls the same ReadPosition, and it serves both width and precision. For "%1$*2$d" with 42 and 6, the present code prints "%1$*2$d" unchanged. The new code takes the width 6 from the second argument and prints 42 after four spaces.

I have to decide what happens when numbered and unnumbered conversions share a format. Rejecting the mixture would need an error path, and nothing in FormatImpl reports errors. Moving the left-to-right order to just after the named argument would make the meaning of a later "%d" depend on earlier numbers. The simplest rule is that a named argument leaves next_ alone. With 1 and 2 as arguments, "%2$-5d|%d" gives 2, four spaces, the bar and then 1.

A number past the end of the span gets null from ArgSource::Take, which is what the conversions already receive when the arguments run out, so they print nothing. For a "*", null leaves the width at 0 or the precision at 0, again as now. Very long digit runs need a bound, because the number is built by repeated multiplication. I cap it at 1000000, which is far beyond any real argument list and cannot overflow size_t.

The parsing could stay inline in FormatImpl, with the look-ahead pasted in three times: after the percent sign, after the width star and after the precision star. That function already holds flags, width, precision, length modifiers and rendering in one loop body, and three more scans would bury the rules. I prefer to move the reading of a conversion into SpecParser, which owns the format position, and the choice of argument into ArgSource. FormatImpl then keeps copying, the unfinished case and rendering.

Another possibility is to collect all specs first and render them in a second pass. It buys nothing here, because the arguments already carry their types and sit in a span that can be indexed in any order. A single pass is enough, and naming the same argument twice works for free.

The move must not alter what existing formats mean. Stars are still taken while the conversion is being read, width before precision, and the value only afterwards in the switch, so "%*.*f" uses its three arguments in the same order. A negative star width still sets left justification, and a "." without digits still means precision 0. The "h", "hh", "ll", "I64" and "I32" rules are carried over with the same results, including "I" alone selecting 64 bits.

Unfinished and unknown conversions need a careful look, since both copy their source text. Parse returns false when the format ends before a conversion character, and FormatImpl then appends everything from start, so "%1$" comes out unchanged. An unknown letter, as in "%1$y", is copied whole by the default branch, which takes no argument. One odd corner does change: in "%1$%d" the second percent sign is now the unknown conversion behind the number, so the text stays literal, whereas today it starts a "%d" of its own.

The value taken in the switch now goes through source.Take(spec.position), where position 0 means the next argument in order. That has to be done in every branch that takes one, "%n" included, because a branch that ignored the number would move the order by mistake. The comment at the top of the file says arguments are used strictly from left to right, so it needs the new rule as well. I also include <algorithm>, since the cap uses std::min.

Tests should pin reordering, reuse as in "%1$s %1$s", numbered stars for width and precision, and flags after the number, in both the UTF-16 and the narrow overload. They should check that an out-of-range number prints nothing and that an unnumbered conversion after a numbered one still starts at the first argument. On the other side, "%5d", "%08d", "%*d" with a negative width, "%0$d", "%1$" and "50%" should keep today's output.

@@ -3,11 +3,13 @@
  * FormatImpl walks the format once: ordinary units are copied, and each "%" is parsed into a Spec
  * whose conversion character decides how the next argument is rendered. Integers are built as
  * ASCII digits, while AppendField pads to the width and AppendText converts to the output's
- * character type. Arguments are used strictly from left to right, those taken by "*" included, so
- * every step that takes one must do so even if it prints nothing.
+ * character type. Arguments are used from left to right, those taken by "*" included, so every step
+ * that takes one must do so even if it prints nothing. A conversion or "*" may instead name its
+ * argument by number, as in "%2$s" or "%1$*2$d"; that leaves the left-to-right order where it was.
  */
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 struct Spec {
+    // The number of the argument to print, counted from 1; 0 means the next one in order.
+    size_t position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -180,14 +184,168 @@
     return big;
 }
 
+// Hands out the arguments, either the next one in order or one named by its number.
+class ArgSource {
+public:
+    explicit ArgSource(std::span<const FormatArg> args) : args_(args) {}
+
+    // Position 0 takes the next argument; any other names one, counted from 1, and does not move
+    // the order. Gives null when there is no such argument; callers then skip their output.
+    const FormatArg* Take(size_t position) {
+        if (position > 0) return position <= args_.size() ? &args_[position - 1] : nullptr;
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// Argument numbers stop growing here, so that a long run of digits cannot overflow.
+constexpr size_t kPositionLimit = 1000000;
+
+// Reads one conversion, starting just behind its "%". The arguments of "*" are taken while reading,
+// so without numbers the width comes first, then the precision, then the value.
+template <typename CharT>
+class SpecParser {
+public:
+    SpecParser(std::basic_string_view<CharT> format, size_t at, ArgSource& source)
+        : format_(format), at_(at), source_(source) {}
+
+    // Answers false when the format ends before the conversion character.
+    bool Parse(Spec& spec) {
+        spec.position = ReadPosition();
+        ReadFlags(spec);
+        ReadWidth(spec);
+        ReadPrecision(spec);
+        ReadLength(spec);
+        if (at_ >= format_.size()) return false;
+        spec.conversion = static_cast<char>(format_[at_++]);
+        // The capital forms need no handling of their own, since the argument's kind already tells
+        // whether its text is wide or narrow.
+        if (spec.conversion == 'S' || spec.conversion == 'C') {
+            spec.conversion = static_cast<char>(spec.conversion + ('a' - 'A'));
+        }
+        return true;
+    }
+
+    // The index of the first unit that has not been read.
+    size_t at() const { return at_; }
+
+private:
+    bool Is(char c, size_t ahead = 0) const {
+        return at_ + ahead < format_.size() && format_[at_ + ahead] == static_cast<CharT>(c);
+    }
+
+    bool IsDigitAt(size_t i) const { return i < format_.size() && format_[i] >= '0' && format_[i] <= '9'; }
+
+    // Reads an argument number with its "$". Digits without a "$" are a flag or a width, so they
+    // are left unread and the answer is 0, as it is for the number 0 itself.
+    size_t ReadPosition() {
+        size_t i = at_;
+        size_t number = 0;
+        for (; IsDigitAt(i); ++i) {
+            number = std::min(number * 10 + static_cast<size_t>(format_[i] - '0'), kPositionLimit);
+        }
+        if (number == 0 || i >= format_.size() || format_[i] != '$') return 0;
+        at_ = i + 1;
+        return number;
+    }
+
+    int ReadNumber() {
+        int number = 0;
+        while (IsDigitAt(at_)) number = number * 10 + (format_[at_++] - '0');
+        return number;
+    }
+
+    // Steps over a "*" and takes its argument, which may be named as in "*2$".
+    const FormatArg* ReadStar() {
+        ++at_;
+        return source_.Take(ReadPosition());
+    }
+
+    // Flags may come in any order. Leading zeros are used up here, so "%08d" reads as the zero
+    // flag and width 8.
+    void ReadFlags(Spec& spec) {
+        for (; at_ < format_.size(); ++at_) {
+            if (Is('-'))
+                spec.left = true;
+            else if (Is('+'))
+                spec.plus = true;
+            else if (Is(' '))
+                spec.space = true;
+            else if (Is('#'))
+                spec.alternate = true;
+            else if (Is('0'))
+                spec.zero = true;
+            else
+                return;
+        }
+    }
+
+    void ReadWidth(Spec& spec) {
+        if (!Is('*')) {
+            spec.width = ReadNumber();
+        } else if (const FormatArg* a = ReadStar()) {
+            auto w = static_cast<int>(a->integer());
+            // A negative width from "*" means left justification: -8 acts like "%-8".
+            if (w < 0) {
+                spec.left = true;
+                w = -w;
+            }
+            spec.width = w;
+        }
+    }
+
+    void ReadPrecision(Spec& spec) {
+        if (!Is('.')) return;
+        ++at_;
+        // A "." with no digits after it means precision 0. A negative value from "*" stays
+        // negative and so counts as no precision.
+        spec.precision = 0;
+        if (!Is('*')) {
+            spec.precision = ReadNumber();
+        } else if (const FormatArg* a = ReadStar()) {
+            spec.precision = static_cast<int>(a->integer());
+        }
+    }
+
+    // Length modifiers; "l" stays 32 bits (long on the original platform), "w" and "h" only matter
+    // for strings and characters, which carry their own width here.
+    void ReadLength(Spec& spec) {
+        for (;; ++at_) {
+            if (Is('h')) {
+                // The second "h" of "hh" narrows the length from 16 to 8 bits.
+                spec.length = (spec.length == Spec::Length::Short) ? Spec::Length::Char : Spec::Length::Short;
+            } else if (Is('l')) {
+                if (Is('l', 1)) {
+                    spec.length = Spec::Length::Long64;
+                    ++at_;
+                }
+            } else if (Is('z') || Is('j') || Is('t')) {
+                spec.length = Spec::Length::Long64;
+            } else if (Is('I')) {
+                // "I64" and "I32" are consumed whole, so their digits are not taken for a
+                // conversion. "I" alone selects 64 bits.
+                bool is32 = Is('3', 1) && Is('2', 2);
+                if (!is32) spec.length = Spec::Length::Long64;
+                if (is32 || (Is('6', 1) && Is('4', 2))) at_ += 2;
+            } else if (!Is('L') && !Is('w')) {
+                return;
+            }
+        }
+    }
+
+    std::basic_string_view<CharT> format_;
+    size_t at_;
+    ArgSource& source_;
+};
+
 template <typename CharT>
 std::basic_string<CharT> FormatImpl(std::basic_string_view<CharT> format, std::span<const FormatArg> args) {
     std::basic_string<CharT> out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    // Gives null once the arguments run out, without moving further; callers then skip their
-    // output.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgSource source(args);
 
     size_t i = 0;
     const size_t n = format.size();
@@ -207,97 +365,14 @@
             continue;
         }
         Spec spec;
-        // Flags may come in any order. Leading zeros are used up here, so "%08d" reads as the zero
-        // flag and width 8.
-        for (; i < n; ++i) {
-            CharT f = format[i];
-            if (f == '-')
-                spec.left = true;
-            else if (f == '+')
-                spec.plus = true;
-            else if (f == ' ')
-                spec.space = true;
-            else if (f == '#')
-                spec.alternate = true;
-            else if (f == '0')
-                spec.zero = true;
-            else
-                break;
-        }
-        if (i < n && format[i] == '*') {
-            ++i;
-            if (const FormatArg* a = take()) {
-                auto w = static_cast<int>(a->integer());
-                // A negative width from "*" means left justification: -8 acts like "%-8".
-                if (w < 0) {
-                    spec.left = true;
-                    w = -w;
-                }
-                spec.width = w;
-            }
-        } else {
-            while (i < n && format[i] >= '0' && format[i] <= '9')
-                spec.width = spec.width * 10 + (format[i++] - '0');
-        }
-        if (i < n && format[i] == '.') {
-            ++i;
-            // A "." with no digits after it means precision 0. A negative value from "*" stays
-            // negative and so counts as no precision.
-            spec.precision = 0;
-            if (i < n && format[i] == '*') {
-                ++i;
-                if (const FormatArg* a = take()) spec.precision = static_cast<int>(a->integer());
-            } else {
-                while (i < n && format[i] >= '0' && format[i] <= '9') {
-                    spec.precision = spec.precision * 10 + (format[i++] - '0');
-                }
-            }
-        }
-        // Length modifiers; "l" stays 32 bits (long on the original platform), "w" and "h" only matter for
-        // strings and characters, which carry their own width here.
-        while (i < n) {
-            CharT m = format[i];
-            if (m == 'h') {
-                // The second "h" of "hh" narrows the length from 16 to 8 bits.
-                spec.length = (spec.length == Spec::Length::Short) ? Spec::Length::Char : Spec::Length::Short;
-                ++i;
-            } else if (m == 'l') {
-                if (i + 1 < n && format[i + 1] == 'l') {
-                    spec.length = Spec::Length::Long64;
-                    ++i;
-                }
-                ++i;
-            } else if (m == 'L' || m == 'w' || m == 'z' || m == 'j' || m == 't') {
-                if (m == 'z' || m == 'j' || m == 't') spec.length = Spec::Length::Long64;
-                ++i;
-            } else if (m == 'I') {
-                // "I64" and "I32" are consumed whole, so their digits are not taken for a
-                // conversion. "I" alone selects 64 bits.
-                if (i + 2 < n && format[i + 1] == '6' && format[i + 2] == '4') {
-                    spec.length = Spec::Length::Long64;
-                    i += 3;
-                } else if (i + 2 < n && format[i + 1] == '3' && format[i + 2] == '2') {
-                    i += 3;
-                } else {
-                    spec.length = Spec::Length::Long64;
-                    ++i;
-                }
-            } else {
-                break;
-            }
-        }
+        SpecParser<CharT> parser(format, i, source);
         // The format ended inside a conversion, so the text from its "%" on is kept: "50%" comes
         // out unchanged.
-        if (i >= n) {
+        if (!parser.Parse(spec)) {
             out.append(format.substr(start));
             break;
         }
-        spec.conversion = static_cast<char>(format[i++]);
-        // The capital forms need no handling of their own, since the argument's kind already tells
-        // whether its text is wide or narrow.
-        if (spec.conversion == 'S' || spec.conversion == 'C') {
-            spec.conversion = static_cast<char>(spec.conversion + ('a' - 'A'));
-        }
+        i = parser.at();
         const FormatArg* arg = nullptr;
         switch (spec.conversion) {
             case 'd':
@@ -308,7 +383,7 @@
             case 'o':
                 // A string here is taken but prints nothing, which keeps the later arguments in
                 // step with their conversions.
-                if ((arg = take()) != nullptr && arg->kind() != FormatArg::Kind::Text16 &&
+                if ((arg = source.Take(spec.position)) != nullptr && arg->kind() != FormatArg::Kind::Text16 &&
                     arg->kind() != FormatArg::Kind::Text8) {
                     std::string body = FormatInteger(spec, *arg);
                     AppendField(out, spec, std::string_view(body), body.size());
@@ -322,7 +397,7 @@
             case 'G':
             case 'a':
             case 'A':
-                if ((arg = take()) != nullptr) {
+                if ((arg = source.Take(spec.position)) != nullptr) {
                     // Signed integers are converted, so 3 under "%f" prints 3.000000; any other
                     // kind that is not a double prints as zero.
                     double v = arg->kind() == FormatArg::Kind::Double   ? arg->floating()
@@ -334,7 +409,7 @@
             // Text gives its first unit, and empty text only the padding. The narrow byte goes
             // through unsigned char so that values from 0x80 up do not turn negative.
             case 'c':
-                if ((arg = take()) != nullptr) {
+                if ((arg = source.Take(spec.position)) != nullptr) {
                     std::u16string one;
                     if (arg->kind() == FormatArg::Kind::Text16) {
                         if (!arg->text16().empty()) one.push_back(arg->text16()[0]);
@@ -347,7 +422,7 @@
                 }
                 break;
             case 's':
-                if ((arg = take()) != nullptr) {
+                if ((arg = source.Take(spec.position)) != nullptr) {
                     if (arg->kind() == FormatArg::Kind::Text16) {
                         std::u16string_view t = arg->is_null_text() ? u"(null)" : arg->text16();
                         // For text the precision is a maximum, counted in units of the argument's
@@ -368,7 +443,7 @@
                 }
                 break;
             case 'p':
-                if ((arg = take()) != nullptr) {
+                if ((arg = source.Take(spec.position)) != nullptr) {
                     std::string body = Digits(static_cast<uint64_t>(arg->integer()), 16, true);
                     // Fills up to two digits per byte of a pointer: with 8-byte pointers, 0xABC
                     // gets 13 zeros. The min keeps the subtraction from wrapping below zero.
@@ -378,7 +453,7 @@
                 break;
             // Takes its argument to keep the order but stores no count through it.
             case 'n':
-                take();
+                source.Take(spec.position);
                 break;
             default:
                 // An unknown conversion is copied as written and takes no argument for itself, so
